The batch reader behind the shared projects folder handles only the simplest `set` lines. A quoted assignment such as `set "NAME=VALUE"` is stored under a name that begins with a quote, `%~dp0` is not expanded, and `%NAME:old=new%` and `%NAME:~start,length%` expand to nothing. An rsvars.bat adjusted by hand in one of these ways therefore gives a wrong BDSCOMMONDIR, or none. Please support these forms as the command processor does, with the existing limit on value length still respected. A BDSCOMMONDIR that contains `\..` should come out as a normalised path.

ReadBatchVariables is a small interpreter for the `set` lines of a batch file, and the shared projects folder depends on it, because BDSCOMMONDIR is looked up in the map it returns. What it understands today is `set NAME=VALUE` with plain `%NAME%` references to variables from earlier lines. That is enough for a file exactly as an installer writes it. It is not enough once someone edits the file with ordinary batch idioms, and the reader gives no sign that it has misread a line.

The quoted assignment fails first. After the `set` word is removed, the line is only trimmed and then searched for "=". For `set "BDSCOMMONDIR=C:\Shared"` the text before "=" is `"BDSCOMMONDIR`, with the quote attached, and the value is `C:\Shared"`. The lookup of BDSCOMMONDIR then finds nothing, and the fallback below public documents is used, although the file clearly names another folder. With the quotes handled, the name is BDSCOMMONDIR and the value is `C:\Shared`.

The second gap is `%~dp0`, the folder of the batch file itself. It has no closing percent sign, so the present loop misreads it in one of two ways. If no other percent sign follows, it counts as a lone `%` and is copied, so `%~dp0..\Shared` stays in the value literally and becomes the shared folder. If another one follows, the text up to it is taken as a variable name.

That second case is worse. Take A set to x and the line `set X=%~dp0;%A%`. Today the name looked up is `~dp0;`, which is unknown and gives nothing. The scan resumes after the percent sign that was meant to open `%A%`, so `A` and the last `%` are copied, and X becomes `A%`. For a file C:\R\bin\rsvars.bat the right answer is `C:\R\bin\;x`, and that is what the new loop produces.

The third gap is the modifiers. The whole text between two percent signs is used as a key, so `%A:\bin=%` looks for a variable called `A:\bin=` and yields an empty string. With A equal to `C:\R\bin`, the replacement should give `C:\R`, and so should the substring form `%A:~0,-4%`, because the value has eight characters and a length of -4 leaves out the last four.

I want to keep this a reader and not run the batch file through the real command processor. Running it would execute whatever else the file contains and would need a process just to learn one variable. The function already receives everything these forms need: the text, and the path of the file for its error message. Its signature can therefore stay as it is, and callers are unaffected.

For the quoted form I follow the command processor's own rule: the opening quote is dropped, and so is everything from the last quote onwards. That also discards stray text after the closing quote and keeps blanks inside the quotes. It applies only when the quote comes directly after `set`. A line such as `set A="x y"` does not start with a quote after the `set` word, so its value keeps its quotes as it does today.

`%~dp0` has to be recognised before the loop searches for a closing percent sign, since that search is exactly what goes wrong. The comparison ignores ASCII case. The inserted folder ends in a backslash, so `%~dp0..` joins correctly. If the function is given a file name without a folder, the reference expands to nothing, because inventing a lone backslash would point at the root of the current drive.

For references between two percent signs, I look up the whole text first and treat a colon as the start of a modifier only when that fails. A variable whose name contains a colon therefore still resolves to its value. A modifier I cannot interpret, such as one with neither `~` nor "=", or a replacement with nothing to search for, gives an empty string, which is also today's outcome. An unknown variable with a modifier likewise still gives nothing.

Substrings are counted in UTF-16 units, because that is how Windows counts characters; slicing the UTF-8 bytes would cut a letter such as ü in half. Negative starts count from the end, negative lengths leave characters out at the end, and both ends are clamped to the value, so an oversized number cannot read outside it. ToInt accepts digits only, so a small signed variant beside it covers the minus sign. Its nine-digit limit also keeps the additions within int.

Replacement needs care with the size limit. kMaxVariableValue exists because a batch file can otherwise ask for enormous amounts of memory, and replacing each character of a long value with a long text is another way to do that within a single reference. The replacement loop therefore stops as soon as its result exceeds kMaxVariableValue. The result is then still too long when it is appended, so the length check that ReadBatchVariables makes on the value should reject it with the usual error.

Replacement matches without regard to ASCII case, in line with how variable names are compared here, and supports the leading `*` form, which replaces everything through the first match. Folding to upper case with AsciiUpperCase changes only single ASCII letters, so positions found in the folded copy are valid in the original value.

Once `%~dp0` works, the natural way to write a shared folder is `%~dp0..\Shared`, which expands to `C:\R\bin\..\Shared`. It names the right folder, but the code that turns folders into macros probably compares prefixes, and a path with `..` in the middle would not match anything. ReadCommonProjectsDir therefore normalises a value containing `\..` with FullPathOf, which gives `C:\R\Shared`. Values without that sequence are returned exactly as they are today, and if normalisation yields nothing, the raw value is kept.

Tests should pin the quoted form with and without trailing text, `%~dp0` alone and followed by another reference, both substring signs, a start beyond the end, a replacement that differs in case, and the `*` form. One test should use a replacement that inflates a value past 32767 characters and expect the exception. I would also keep a check that `%A%;%Z%y` with A set to x still gives `x;y`, since that is the ordinary behaviour most at risk from restructuring the loop. For the shared folder itself, one case with a quoted BDSCOMMONDIR and one with `%~dp0..\Shared` are enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "CmdLineUtils.h"
 #include "IdeVersions.h"
@@ -67,6 +68,15 @@
   return value;
 }
 
+// The same with blanks around the number and a "-" before it allowed.
+std::optional<int> ToSignedInt(const std::string& text) {
+  const std::string number = Trim(text);
+  const bool negative = !number.empty() && number[0] == '-';
+  const std::optional<int> value = ToInt(negative ? number.substr(1) : number);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
 // The number before the first "." of a version key; nothing when it is not a number.
 std::optional<int> MajorOf(const std::string& version) { return ToInt(version.substr(0, version.find('.'))); }
 
@@ -131,6 +141,87 @@
 // left alone, 40 such lines would ask for a terabyte.
 constexpr size_t kMaxVariableValue = 32767;
 
+// The folder of the batch file itself, with a backslash at its end. Unlike a
+// variable, it has no closing "%".
+constexpr std::string_view kBatchFolder = "%~dp0";
+
+using TBatchVariables = std::map<std::string, std::string, platform::AsciiCaseLess>;
+
+// The assignment of a "set" line. In the form "NAME=VALUE" the opening quote
+// and everything from the last quote on are dropped, as the command processor
+// does; any other text is returned as it is.
+std::string UnquoteAssignment(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  const size_t last = text.rfind('"');
+  return last == 0 ? text.substr(1) : text.substr(1, last - 1);
+}
+
+// The part of a value that the range "start" or "start,length" selects. A
+// negative start counts from the end, a negative length leaves out that many
+// characters at the end. "" for a range that is not made of numbers.
+std::string SubstringOf(const std::string& value, const std::string& range) {
+  const size_t comma = range.find(',');
+  const std::string startText = range.substr(0, comma);
+  const std::optional<int> start = Trim(startText).empty() ? std::optional<int>(0) : ToSignedInt(startText);
+  if (!start) return {};
+  std::optional<int> length;
+  if (comma != std::string::npos) {
+    length = ToSignedInt(range.substr(comma + 1));
+    if (!length) return {};
+  }
+  // Counted in UTF-16 units, as Windows counts characters.
+  const std::u16string text = platform::Utf8ToUtf16(value);
+  const int size = static_cast<int>(text.size());
+  const int first = std::clamp(*start < 0 ? size + *start : *start, 0, size);
+  int last = size;
+  if (length) last = std::clamp(*length < 0 ? size + *length : first + *length, first, size);
+  return platform::Utf16ToUtf8(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
+
+// The value with every match of `pattern` replaced, ASCII case ignored. A
+// pattern "*text" replaces everything up to and including the first "text".
+// "" for a pattern without any text.
+std::string ReplaceInValue(const std::string& value, const std::string& pattern, const std::string& replacement) {
+  const bool throughFirst = !pattern.empty() && pattern[0] == '*';
+  const std::string sought = platform::AsciiUpperCase(throughFirst ? pattern.substr(1) : pattern);
+  if (sought.empty()) return {};
+  // Folding keeps the length, so positions in `folded` are positions in `value`.
+  const std::string folded = platform::AsciiUpperCase(value);
+  if (throughFirst) {
+    const size_t found = folded.find(sought);
+    return found == std::string::npos ? value : replacement + value.substr(found + sought.size());
+  }
+  std::string out;
+  size_t pos = 0;
+  // A result that is already too long is not built further; the caller refuses it.
+  while (out.size() <= kMaxVariableValue) {
+    const size_t found = folded.find(sought, pos);
+    if (found == std::string::npos) break;
+    out.append(value, pos, found - pos);
+    out += replacement;
+    pos = found + sought.size();
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
+
+// What the text between two "%" stands for: NAME, NAME:old=new or
+// NAME:~start,length. "" for an unknown name or another modifier.
+std::string ReferenceValue(const TBatchVariables& vars, const std::string& reference) {
+  // The whole text is tried first, so a name that contains ":" is still found.
+  auto it = vars.find(reference);
+  if (it != vars.end()) return it->second;
+  const size_t colon = reference.find(':');
+  if (colon == std::string::npos) return {};
+  it = vars.find(reference.substr(0, colon));
+  if (it == vars.end()) return {};
+  const std::string modifier = reference.substr(colon + 1);
+  if (!modifier.empty() && modifier[0] == '~') return SubstringOf(it->second, modifier.substr(1));
+  const size_t eq = modifier.find('=');
+  if (eq == std::string::npos) return {};
+  return ReplaceInValue(it->second, modifier.substr(0, eq), modifier.substr(eq + 1));
+}
+
 }  // namespace
 
 const std::string& InitialPath() {
@@ -145,7 +236,10 @@
                                                                                const std::string& file) {
   // Names are compared ASCII case-insensitively, so "set Foo" and "set FOO" refer to the same
   // variable.
-  std::map<std::string, std::string, platform::AsciiCaseLess> vars;
+  TBatchVariables vars;
+  // What %~dp0 stands for; nothing when `file` is named without a folder.
+  const std::string dir = ExtractFileDir(file);
+  const std::string folder = dir.empty() ? std::string() : IncludeTrailingPathDelimiter(dir);
   for (const std::string& textLine : SplitLines(text)) {
     std::string line = Trim(textLine);
     // A leading @, which suppresses echo, is dropped together with the blanks after it.
@@ -153,7 +247,8 @@
     // Only lines that start with "set" (any case) followed by a space or tab are used; "setx" or a
     // bare "set" is skipped.
     if (line.size() < 4 || !StrStartsWith(line, "set", true) || (line[3] != ' ' && line[3] != '\t')) continue;
-    line = Trim(line.substr(4));
+    // Both NAME=VALUE and "NAME=VALUE" are taken; blanks inside the quotes are kept.
+    line = UnquoteAssignment(Trim(line.substr(4)));
     const size_t eq = line.find('=');
     // Lines with no "=" or with an empty name are skipped. The name keeps any blanks before "=",
     // because only the whole line was trimmed.
@@ -162,15 +257,24 @@
     const std::string raw = line.substr(eq + 1);
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
-      // A % starts a reference only when another % follows it. The text between is looked up among
-      // variables set on earlier lines, an unknown name expands to nothing, and a lone % is copied
-      // as it is. For example, after set A=x, "set B=%A%;%Z%y" gives B the value x;y.
+      // %~dp0 is recognised first, because it has no closing %: a % after it starts the next
+      // reference.
+      const bool isFolder =
+          raw[i] == '%' &&
+          platform::SameTextAscii(std::string_view(raw).substr(i, kBatchFolder.size()), kBatchFolder);
+      // Any other % starts a reference only when another % follows it. The text between is looked
+      // up among variables set on earlier lines, with an optional modifier after a ":". An unknown
+      // name expands to nothing, and a lone % is copied as it is. For example, after set A=x,
+      // "set B=%A%;%Z%y" gives B the value x;y.
       const size_t close = raw[i] == '%' ? raw.find('%', i + 1) : std::string::npos;
-      if (close == std::string::npos) {
+      if (isFolder) {
+        value += folder;
+        // The loop increment moves past the 0.
+        i += kBatchFolder.size() - 1;
+      } else if (close == std::string::npos) {
         value += raw[i];
       } else {
-        auto it = vars.find(raw.substr(i + 1, close - i - 1));
-        if (it != vars.end()) value += it->second;
+        value += ReferenceValue(vars, raw.substr(i + 1, close - i - 1));
         // i jumps to the closing %, and the loop increment then moves past it.
         i = close;
       }
@@ -653,7 +757,13 @@
   auto it = vars.find("BDSCOMMONDIR");
   // When BDSCOMMONDIR is unset or empty, the result is <public documents>\RAD Studio\<version>.0,
   // for example ...\20.0 for version 20.
-  if (it != vars.end() && !it->second.empty()) return it->second;
+  if (it != vars.end() && !it->second.empty()) {
+    // A folder given relative to the batch file, such as %~dp0..\Shared, has ".." in the middle.
+    // It is normalised, so that it compares equal to the same folder written plainly.
+    if (it->second.find("\\..") == std::string::npos) return it->second;
+    const std::string full = platform::FullPathOf(it->second);
+    return full.empty() ? it->second : full;
+  }
   return JoinPath(JoinPath(platform::KnownFolderPath(platform::KnownFolder::CommonDocuments), "RAD Studio"),
                   std::to_string(FIDEVersion) + ".0");
 }
